The estimate editor demo always writes a new estimate with eleven lines, so a person can look at the editor only when it is full, unless a part-filled estimate is already stored. Add a `--lines N` option that sets how many lines, from 1 to 11, the new estimate gets. Without it the estimate stays full. A value outside that range should be refused before anything is written.

The demo fills a new estimate in a loop with a fixed bound: `for (int i = 0; i < 11; ++i)` clicks `btnRecAdd` and writes one entry of `names` per pass. Every estimate it writes therefore has eleven lines, which is also the most the editor holds, since `FrmMain_Sub` is built for up to eleven item lines. A half-empty grid, or one with a single line, can only be viewed by passing the code of an estimate that already has that shape. That is awkward for a program whose purpose is to let a person judge how the window looks.

I replace the fixed bound with `lineCount`, which starts at the number of entries in `names` and is lowered by `--lines`. The upper limit comes from `std::size(names)` and not from `FrmMain_Sub::kMaxLines`, because the loop indexes `names[i]`, so the array is what must not be overrun. The two limits agree today, but only the array size keeps the index safe if one of them changes. An alternative is to clamp a value that is out of range. I prefer to refuse it, because someone who asks for 20 lines and silently gets 11 could misread what the window shows.

The check stands before `FrmMain_Sub writer` is constructed, so a bad value ends the program with status 2 and a message on stderr before a window opens or an estimate is saved. The option belongs to writing a new estimate, so `--lines` has no effect when an existing one is opened with `--code`. The usage comment has to say this, and its opening words about a full estimate with eleven lines have to change too.

With `--lines 3`, the present code pays no attention to the option and fills rows 1 to 11. With the new code `lineCount` is 3, the loop runs for `i` from 0 to 2, and the first three entries of `names` land in rows 1 to 3. With `--lines 12`, the present code again writes eleven lines, while the new code prints `--lines takes 1 to 11` and returns 2. The values `0` and `abc` are refused in the same way, the latter because `toInt` reports failure through `ok`. An empty value keeps the full count, so a call without the option still writes eleven lines.

This is a program for a person to look at, so I would check it by hand at the limits: 1 and 11 should give that many filled rows, and 0 and 12 should exit with 2 and leave no new estimate behind. The save probably accepts a shorter estimate without complaint, since the header fields are filled as before, but the one-line case should confirm it. The comment above the loop speaks of the fifth line, which a short estimate does not have, so I reword it slightly.

@@ -1,7 +1,10 @@
-// Opens the estimate editor on a full estimate for a person to look at:
-// writes a new estimate with eleven lines (as the given user) unless a code is
-// given, then shows it in the requested VAT mode and size.
-//   estimate_editor_demo <user id> [--code N] [--vat 0|1] [--size WxH | --maximized] [--shot file.png]
+// Opens the estimate editor on an estimate for a person to look at:
+// writes a new estimate (as the given user) unless a code is given, then shows
+// it in the requested VAT mode and size.
+//   estimate_editor_demo <user id> [--code N | --lines N] [--vat 0|1] [--size WxH | --maximized] [--shot file.png]
+// The new estimate is full, with eleven lines, unless --lines asks for another
+// number from 1 to 11. With --code the stored estimate is shown as it is and
+// --lines has no effect.
 // With --shot it saves a picture of the window after it settled and quits.
 
 #include "app/qttranslations.h"
@@ -74,6 +77,19 @@
             {"NAS 스토리지", "4베이, 4TB x 4", "1480000"},               {"설치 및 세팅비", "현장 방문 1회", "150000"},
             {"네트워크 스위치", "24포트 기가비트", "198000"},             {"오피스 소프트웨어", "기업용 영구 라이선스", "410000"},
             {"유지보수 계약", "12개월", "1200000"}};
+        // The new estimate takes the first lineCount entries: all of them unless --lines gives a
+        // number. A number out of range is refused here, before anything is written.
+        const int maxLines = int(std::size(names));
+        int lineCount = maxLines;
+        const QString lines = option(QStringLiteral("--lines"));
+        if (!lines.isEmpty()) {
+            bool ok = false;
+            lineCount = lines.toInt(&ok);
+            if (!ok || lineCount < 1 || lineCount > maxLines) {
+                QTextStream(stderr) << "--lines takes 1 to " << maxLines << '\n';
+                return 2;
+            }
+        }
         FrmMain_Sub writer;
         writer.SetFormMode(1, 0);
         writer.show();
@@ -87,8 +103,8 @@
         writer.txtData[24]->SetText(QStringLiteral("purchase@hanbit-p.example"));
         writer.txtData[15]->SetText(QStringLiteral("30일"));
         // Each click appends one line, so line i + 1 exists before it is filled; the quantity
-        // cycles through 1, 2, 3, 4, and the fifth line (i = 4) gets 1.
-        for (int i = 0; i < 11; ++i) {
+        // cycles through 1, 2, 3, 4, and a fifth line (i = 4) gets 1 again.
+        for (int i = 0; i < lineCount; ++i) {
             writer.btnRecAdd->click();
             writer.spList->SetText(2, i + 1, QString::fromUtf8(names[i][0]));
             writer.spList->SetText(3, i + 1, QString::fromUtf8(names[i][1]));
